A braced environment reference in a `--header` value can only name a variable. Someone who writes `${API_TOKEN:-local-dev}`, as in a shell, gets an empty string, even when `API_TOKEN` is set. Please support the `${NAME:-fallback}` form, so that the fallback is used when the variable is unset or empty. One client configuration can then serve several machines. References of the form `${NAME}` must keep their results.

In the braced branch of `ExpandEnv`, `name` becomes everything between `${` and the closing brace, and `next` is set to `close`. The text is never examined, so a shell-style `:-` simply becomes part of the variable name. No ordinary environment has a variable with such a name, and an unset variable expands to nothing. The mistake is therefore silent, and for a header it probably means that an empty or truncated credential goes to the upstream.

Take `Bearer ${API_TOKEN:-local-dev}`. Today the name is `API_TOKEN:-local-dev`, so the result is `Bearer ` with nothing after the blank, whether or not `API_TOKEN` is set. With the fallback form understood, an unset `API_TOKEN` gives `Bearer local-dev`, and `API_TOKEN=abc` gives `Bearer abc`. A plain `${API_TOKEN}` still gives `abc` when it is set and an empty string when it is not.

I put the work in a helper, `expandBraced`, which receives the text between the braces and returns the expansion. The alternative is to carry a second variable for the fallback down to the code that serves both `$NAME` and `${NAME}`, but only the braced form can have a fallback, so that would burden the plain form for no gain. With the helper, the braced branch appends the result, sets `i` to `close`, the same position that `next` receives today, and continues. I follow the shell in treating a set but empty variable like an unset one, because an empty credential is rarely what the user means. The shell's other operators, such as a bare `-`, stay out, since `:-` covers the need.

The split happens at the first `:-`, and only if the text before it is a proper name by the existing `isNameStart` and `isNameChar` rules. Thus `${X:-a:-b}` with `X` unset gives `a:-b`, while `${A-B:-c}` is still looked up whole, as it is now. An empty fallback, as in `${X:-}`, gives the same empty result as `${X}` when `X` is unset. The fallback is copied literally, so `${X:-$Y}` yields `$Y` and does not expand `Y`; values taken from variables are not scanned again either, and the two should agree. The first closing brace ends the reference, so a fallback cannot contain one. The branch for a missing closing brace keeps its behaviour.

`ParseHeaderFlag` has to be considered too, because it splits the flag at a colon and the new form contains one. The flag is split at its first colon, which stands before the value, so a colon inside the fallback does no harm. A test should pin down the unset, empty and set cases of `${NAME:-fallback}`, a literal `$` in the fallback, text following the closing brace, and an unchanged `${NAME}`. One case should go through `ParseHeaderFlag` to cover the colon. The comment on `ExpandEnv` in the header stays true for the forms it lists, though it could mention the fallback later.

@@ -51,6 +51,30 @@
 
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+bool isName(std::string_view s) {
+  if (s.empty() || !isNameStart(s.front())) return false;
+  for (char c : s) {
+    if (!isNameChar(c)) return false;
+  }
+  return true;
+}
+
+// The expansion of "${...}", given the text between the braces. "NAME:-fallback" gives the fallback
+// when the variable is unset or empty, as in a shell. Without a proper name before the first ":-"
+// the whole text is looked up as a name.
+std::string expandBraced(std::string_view inner) {
+  std::string_view name = inner;
+  std::string_view fallback;
+  const size_t mark = inner.find(":-");
+  if (mark != std::string_view::npos && isName(inner.substr(0, mark))) {
+    name = inner.substr(0, mark);
+    fallback = inner.substr(mark + 2);
+  }
+  const char* v = std::getenv(std::string(name).c_str());
+  if (v == nullptr || *v == '\0') return std::string(fallback);
+  return v;
+}
 
 bool isTokenChar(char c) {
   if (c >= '0' && c <= '9') return true;
@@ -116,8 +140,11 @@
         out.push_back('$');
         continue;
       }
-      name = std::string(text.substr(i + 2, close - i - 2));
-      next = close;
+      // A fallback is not scanned again either: with X unset, "${X:-$Y}" gives "$Y". It ends at the
+      // first "}", so it cannot hold one.
+      out += expandBraced(text.substr(i + 2, close - i - 2));
+      i = close;
+      continue;
     } else if (isNameStart(text[i + 1])) {
       size_t j = i + 1;
       while (j < text.size() && isNameChar(text[j])) ++j;
